The tests of the backup before a run say too little about the files a backup meets and leaves. They should also show four things on real databases:

- files already holding a backup's names stay untouched, and the backup takes the next free name;
- an empty folder means the database's own;
- a failed backup leaves an earlier one intact;
- the check of a finished backup passes a whole one, and refuses but keeps a cut one.

The first name derived from a database path and a folder needs cases too. These promises protect a person's only copy before rows are deleted, so a regression must fail a test.

The comment at the head of these tests lists what they cover: owner-only files, a name taken while the backup is written, nothing left behind by a failure, and the name forms. Session/BackupBeforeRun.h promises more than that. It says a local backup never goes over another file, that an empty folder means the database's own, and that verifyBackupBeforeRun keeps a backup that fails its check. None of these three appears in that list.

The gap matters because of when this code runs. The backup is made just before an operation that deletes rows, so a backup that overwrites an older one, or a check that approves a damaged file, does its harm when the person has nothing else to fall back on. I want each promise tied to an assertion on real files.

The failure test ends with a stopped run and an empty listing of the folder. With nothing in the folder beforehand, a cleanup that removed too much would still give that empty listing. If an earlier backup is already there, the same stop has to leave a listing of exactly one name, and the bytes of that file have to be unchanged. That tells a careful cleanup from a greedy one, which an empty folder cannot do.

For names already taken, I place two files in the folder before the run, under the first and second choices for the current second. Their contents are short texts that are no backups at all. The run must then report the third choice. For a database s.fdb and a moment written 20261231-235900, the occupied names are s-20261231-235900.fbk and s-20261231-235900-2.fbk, and the backup must land in s-20261231-235900-3.fbk.

The alternative is to make three backups in a row and compare their names. That needs all three to begin within one second, which is a tighter bet on a slow machine. It also shows only that backups avoid each other, not that they avoid a file of any other origin. Writing the files directly is quicker and proves more.

There is still a dependence on the clock, because the name carries the second. I construct the BackupRun first, then call waitForTheNextSecond, and only then read the time and write the two small files. The run then starts near the beginning of the second whose names are occupied. I use backupFilePath and backupFileChoice to work out those names, so the test does not format the date a second time and possibly differently.

The empty folder gets a test with the database in a subfolder of its own. Listing that subfolder afterwards must give the backup and s.fdb, in that order because "-" sorts before ".". The listing proves both where the file went and that no temporary file stayed beside the database, so I do not compare path strings, whose separators may differ between systems. Restoring the file and reading its row shows that it is a real backup.

For the check, BackupRun gains a small method that calls verifyBackupBeforeRun with the service name that db::serviceTargetFor gives for the host's path. I prefer calling it directly to switching the check on through the run control, because a test can then alter the file between the backup and its check. A check that always follows immediately could only ever meet a whole file.

On a whole backup, the log must grow from one entry to two, and the second must begin with backup_texts::kVerified. The folder must hold only the backup, since the temporary database is restored beside it and then removed. I compare the bytes before and after as well, because a check has no business changing what it checks. I do not pin the rest of the entry's text, since the header describes it only as what the backup holds.

On a damaged backup, I cut the file to its first 512 bytes. Cutting it in half looks more natural, but if the writer pads its last block, half of a small backup could still contain everything. The first 512 bytes cannot plausibly hold the whole schema and its row, and an assertion that the file is longer than 512 bytes makes sure that resize_file shortens it. ServiceManager's comments say that a backup cut short is an error, so the check must throw BackupFailed.

In that case the second log entry must not begin with kVerified, and the cut file must still be there with the same bytes. I leave its exact failure text alone, and I do not list the folder: the header promises that the backup is kept, but it does not say outright what becomes of the temporary database after a failed restore. An assertion should rest on a stated promise.

The name forms cover backupFileChoice and serverBackupFilePath, both of which start from a first choice that is already written out. How that first choice comes about gets a small table. With "/srv/bd/LOJA.FDB" and "/srv/copias" the result must begin with "/srv/copias/LOJA-". With an empty folder it must begin with "/srv/bd/LOJA-", and a database file without an extension keeps its whole name.

After that beginning, I require eight digits, a hyphen, six digits and ".fbk", and I require a different name one second later. I do not compare the digits with a fixed date, because the header does not say in which time zone the moment is written, and a fixed value would then pass or fail with the machine's zone. The shape and the change after one second follow from the documented format in any zone.

Two small helpers write and read whole files in binary mode. Comparisons of backup bytes go through EXPECT_TRUE with ==, since EXPECT_EQ would print the entire binary contents on a mismatch. The head comment grows to name the new subjects, and the existing cases and their assertions stay as they are.

@@ -1,6 +1,7 @@
 // The backup before a run, on real databases: owner-only files, a name taken
-// while the backup is written, nothing left behind by a backup that fails,
-// and the name forms.
+// while the backup is written, files already in the folder, the database's own
+// folder, nothing left behind by a backup that fails, the check of a finished
+// backup, and the name forms.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,18 @@
 }
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Returns at the start of a second, so that what follows happens within one
 // second (a backup of these small databases takes a fraction of one).
@@ -57,6 +72,10 @@
         EXPECT_EQ(host.log.size(), 1u);
         EXPECT_EQ(host.log.back().rfind(done, 0), 0u) << host.log.back();
         return host.log.back().substr(done.size());
+    }
+    // The check of a backup this run made, by the service that wrote it.
+    void check(const std::string& file) {
+        verifyBackupBeforeRun(session, db::serviceTargetFor(host.path).serviceName, file);
     }
     ScriptedHost host;
     Settings settings;
@@ -129,6 +148,33 @@
     EXPECT_EQ(restoredRows(fromB, dir.file("rb.fdb")), std::vector<std::string>{"de b"});
 }
 
+// Files that already hold the names of this second, backups or not, stay as
+// they are: the backup takes the first free name.
+TEST_F(BackupBeforeRunTest, FilesAlreadyThereAreNotWrittenOver) {
+    const std::string path = database("s.fdb", "um");
+    fs::create_directories(folder);
+    BackupRun run(path);
+    waitForTheNextSecond();
+    const std::string first = backupFilePath(path, folder, std::time(nullptr));
+    const std::string second = backupFileChoice(first, 2);
+    writeBytes(first, "outro arquivo");
+    writeBytes(second, "mais um");
+    const std::string file = run.backup(folder);
+
+    EXPECT_EQ(fileName(file), fileName(backupFileChoice(first, 3)));
+    EXPECT_EQ(bytesOf(first), "outro arquivo");
+    EXPECT_EQ(bytesOf(second), "mais um");
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{fileName(second), fileName(file), fileName(first)}));
+    EXPECT_EQ(restoredRows(file, dir.file("r.fdb")), std::vector<std::string>{"um"});
+}
+
+// Without a folder the backup goes beside the database, and nothing else does.
+TEST_F(BackupBeforeRunTest, EmptyFolderMeansTheDatabasesOwn) {
+    const std::string file = BackupRun(database("loja/s.fdb", "um")).backup("");
+    EXPECT_EQ(filesIn(dir.file("loja")), (std::vector<std::string>{fileName(file), "s.fdb"}));  // "-" < "."
+    EXPECT_EQ(restoredRows(file, dir.file("r.fdb")), std::vector<std::string>{"um"});
+}
+
 // However a backup ends short of its end (the service's error, an exception
 // of the host while it shows the progress, as an interruption would be), no
 // file is left in the folder: none under the backup's name, no temporary one.
@@ -144,6 +190,46 @@
     stopped.host.onRefresh = [] { throw std::runtime_error("parado"); };
     EXPECT_THROW(stopped.backup(folder), std::runtime_error);
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
+}
+
+// A backup that fails takes only its own file away: an earlier backup of the
+// same database stays whole.
+TEST_F(BackupBeforeRunTest, BackupThatFailsKeepsTheEarlierOne) {
+    const std::string path = database("s.fdb", "um");
+    const std::string earlier = BackupRun(path).backup(folder);
+    const std::string bytes = bytesOf(earlier);
+
+    BackupRun stopped(path);
+    stopped.host.onRefresh = [] { throw std::runtime_error("parado"); };
+    EXPECT_THROW(stopped.backup(folder), std::runtime_error);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{fileName(earlier)});
+    EXPECT_TRUE(bytesOf(earlier) == bytes);
+}
+
+// The check tells its result in one entry more and leaves the backup as it
+// was, without the database it restored beside it.
+TEST_F(BackupBeforeRunTest, CheckOfAWholeBackupLeavesOnlyTheBackup) {
+    BackupRun run(database("s.fdb", "um"));
+    const std::string file = run.backup(folder);
+    const std::string bytes = bytesOf(file);
+    run.check(file);
+    ASSERT_EQ(run.host.log.size(), 2u);
+    EXPECT_EQ(run.host.log[1].rfind(backup_texts::kVerified, 0), 0u) << run.host.log[1];
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{fileName(file)});
+    EXPECT_TRUE(bytesOf(file) == bytes);
+}
+
+// A backup cut short ends the run, and is kept for the person to look at.
+TEST_F(BackupBeforeRunTest, CheckOfACutBackupFailsAndKeepsIt) {
+    BackupRun run(database("s.fdb", "um"));
+    const std::string file = run.backup(folder);
+    ASSERT_GT(fs::file_size(file), 512u);
+    fs::resize_file(file, 512);
+    const std::string bytes = bytesOf(file);
+    EXPECT_THROW(run.check(file), BackupFailed);
+    ASSERT_EQ(run.host.log.size(), 2u);
+    EXPECT_NE(run.host.log[1].rfind(backup_texts::kVerified, 0), 0u) << run.host.log[1];
+    EXPECT_TRUE(bytesOf(file) == bytes);
 }
 
 struct NameCase {
@@ -170,5 +256,29 @@
     }
 }
 
+struct PathCase {
+    const char* databasePath;
+    const char* folder;
+    const char* start;
+};
+
+// The first choice: the folder (the database's own when none is given), the
+// file name without its extension, and the moment to the second.
+TEST(BackupFileNames, FirstChoiceFromDatabasePathAndFolder) {
+    const PathCase cases[] = {
+        {"/srv/bd/LOJA.FDB", "/srv/copias", "/srv/copias/LOJA-"},
+        {"/srv/bd/LOJA.FDB", "", "/srv/bd/LOJA-"},
+        {"/srv/bd/loja", "/srv/copias", "/srv/copias/loja-"},
+    };
+    const std::regex moment(R"(\d{8}-\d{6}\.fbk)");
+    const std::time_t when = std::time(nullptr);
+    for (const PathCase& c : cases) {
+        const std::string name = backupFilePath(c.databasePath, c.folder, when);
+        ASSERT_EQ(name.rfind(c.start, 0), 0u) << name;
+        EXPECT_TRUE(std::regex_match(name.substr(std::string(c.start).size()), moment)) << name;
+        EXPECT_NE(backupFilePath(c.databasePath, c.folder, when + 1), name);
+    }
+}
+
 }  // namespace
 }  // namespace quelvora::test
